Some parts of a script command are barely tested. The only command here that carries an expected modification date goes to a fake host, so no test shows that a rewrite based on an outdated read is refused and the newer text kept. Refused writes should be shown to leave the notes in the store unchanged. Creating missing folders should be shown to reuse the levels that already exist. The tests also pass the create-folder and allow-shared choices as bare positional booleans, which are hard to read. Please have the tests name these choices, and cover the cases above against the fixture's library.

A `ScriptCommand` has three parts that decide whether a write may happen and how far it may go: `createFolder`, `allowShared` and `expectedModified`. The tests in this fixture send most commands through `perform`, which takes the kind, the id, the folder, the html and then two booleans. It has no parameter for the date, and its own comment says that a test needing one must build the command itself.

The payload test does exactly that. It fills a `ScriptCommand` by position, sets `expectedModified` on the next line and calls `bridge.perform` directly. Its check is that the payload contains `2024-05-01T08:30:00.250Z`. That proves the date is serialized, but the host in that test only copies the payload and answers with a bare id, so it never compares the date with a note.

The comparison matters because it protects the user's text. The header that declares the command says the script refuses with CONFLICT when the note has changed since the read, so that nothing typed in between is lost. If the refusal stopped working, a rewrite would silently replace newer text, and a test that only inspects the payload would still pass.

The booleans are a smaller problem with the same origin. In `perform(Kind::setBody, id(shared), {}, "<p>Ours now</p>", false, true)` the reader has to remember that `false` is `createFolder` and `true` is `allowShared`. The comment above the call has to explain the last argument. Adding the date as a seventh positional parameter would make this worse, because a test that needs only the date would have to spell out both flags first.

I therefore keep the short form of `perform` for the kind, id, folder and html, and add an overload that takes a whole `ScriptCommand`. A command with a flag or a date is written with designated initializers, such as `.allowShared = true`. The fixture already fills its library options that way, so the style is familiar. The overloads cannot be confused: the short form needs at least two arguments and the new one takes exactly one. The short form forwards to the other, so every command still reaches the bridge along one path.

Converting the calls leaves the commands themselves as they are. For the shared note, the present call yields `createFolder` false and `allowShared` true. The named form sets `allowShared` to true and leaves `createFolder` at its default, which is false. The comments that mention a final or last argument have to change with the calls, since there is no such argument any more.

For the date I want the sequence a real client goes through. The fixture dates the plain note 20, so the first read returns that date. The library then receives a new body dated 30.25, as if somebody had typed in Notes. A rewrite carrying 20 must fail with the CONFLICT message, and a second read must still show the word "elsewhere". With the present helper the rewrite would go out without any date, so this refusal could not be provoked at all.

The same command carrying 30.25 must then succeed. I choose a quarter of a second because a double represents it exactly and it survives the millisecond text format. The test thus exercises the fraction without depending on how other fractions are rounded. Sending the accepted command once more must fail again, because the bridge's own write has moved the note's date. Finally, clearing the date must let the write through, since the check is optional.

I deliberately don't feed the date of a write's reply into the next write. That date comes from the current clock and has an arbitrary fraction, so an exact comparison could depend on rounding details that I would first have to check. I also leave out an expected date later than the note's own, because the documented rule speaks only of a note that changed since the read.

A refusal message alone does not prove that nothing was written, so a second test compares the store before and after each refused command. A `contents` helper collects the metadata of all notes together with the documents. The metadata is there because a locked note or one without a stored body might not appear among the documents. The comparison would be worthless if it could never differ, so the test ends with a permitted write to the shared note and expects the contents to have changed.

The refused cases are mostly combinations, because that is where one option could wrongly override another. `allowShared` must not open a locked note, and neither must a matching date. A matching date of 1 must not replace permission for the shared note, and permission must not waive the date check. For the plain note I send 10, its creation date, so a host that compared the wrong date would accept the write and fail the test. I avoid commands with two independent faults whose order of checking is nowhere stated, such as a locked note moved to a missing folder.

For folders, a reply with the right path is not enough, since a second folder with the same name would give the same path. A `foldersAt` helper counts the folders whose path ends with the given names. Creating notes under Inbox for 2026, 2027 and 2026 again must leave one Inbox and one folder per year. If the script made every level anew, the replies would look identical but the count for Inbox would rise to 2 in the second round.

The same helper sharpens the existing folder checks. Moving a note to Archive with `createFolder` makes a folder in iCloud although the account Work already has one, so two must exist afterwards. Showing the missing folder Nowhere already has to fail, and now the store must also contain no folder of that name. I also move a note below the existing iCloud folder Work, which shares its name with an account, to pin down that the new level goes beneath that folder and not into the account.

In the payload test, the date command can use the helper like the others. I compare its whole JSON object instead of the one field. This keeps the check on the date and also pins down that the empty folder path is left out and that both flags are sent as false. The bridge and the script need no change for any of this: the tests state behaviour that the command's declaration and the existing checks already describe.

@@ -1,7 +1,8 @@
 /*
  * Sends script commands through JXANoteBridge to a library of test notes and checks the reply, and
- * often also what the store holds afterwards. The perform helper builds the command, and stored
- * reads a note back from the database by its script id, so a reply that only echoes the request is
+ * often also what the store holds afterwards. The perform helper builds a command from its usual
+ * parts or takes one written out by field name, and stored reads a note back from the database by
+ * its script id, so a reply that only echoes the request is
  * caught. The failure paths are reached in two ways: faults makes the fixture's scripting host
  * misbehave, and fakeHost puts a small shell script in its place. Either has to be set before the
  * command it is meant to affect.
@@ -50,13 +51,18 @@
 
     std::string id(const WrittenNote& note) { return library().scriptID(note.pk); }
 
-    // Leaves expectedModified unset, so a test that needs it must build its ScriptCommand itself.
-    // Shared notes are refused for writing unless allowShared is passed as true.
+    // For a command that has only a target, a folder and a body. One that sets createFolder,
+    // allowShared or expectedModified is written out with its field names for the overload below,
+    // so that a test says which of them it means.
     ScriptReply perform(Kind kind, std::optional<std::string> scriptID, std::vector<std::string> folder = {},
-                        std::optional<std::string> html = std::nullopt, bool createFolder = false,
-                        bool allowShared = false) {
-        return bridge.perform({kind, std::move(scriptID), std::move(folder), std::move(html), createFolder, allowShared});
-    }
+                        std::optional<std::string> html = std::nullopt) {
+        return perform({.kind = kind,
+                        .scriptID = std::move(scriptID),
+                        .folder = std::move(folder),
+                        .html = std::move(html)});
+    }
+
+    ScriptReply perform(const ScriptCommand& command) { return bridge.perform(command); }
 
     // Opens a new reader on each call, so a test can look before and after a change. When the note
     // isn't found the failure is recorded and an empty NoteMeta returned, which lets the test go
@@ -68,6 +74,21 @@
         return meta.value_or(NoteMeta{});
     }
 
+    // How many folders have a path that ends with these names. A reply only tells the path, which
+    // looks the same when a second folder of the same name was made beside the first.
+    size_t foldersAt(const std::vector<std::string>& path) {
+        return readStore([&](SQLiteConnection&, const StoreCatalog& catalog) { return catalog.folderPKs(path).size(); });
+    }
+
+    // The notes as the store holds them, to compare before and after a command that must change
+    // nothing. The metadata is taken as well as the documents, since a note without a readable body
+    // may be missing from the documents.
+    using Contents = std::pair<std::vector<NoteMeta>, std::vector<NoteDoc>>;
+    Contents contents() {
+        StoreReader store;
+        return {store.metasInFolder(std::nullopt), store.documents()};
+    }
+
     JXANoteBridge bridge;
     int64_t notes = 0, projects = 0;
     WrittenNote plain, locked, shared;
@@ -81,11 +102,13 @@
 
 TEST_F(JXANoteBridgeTest, ANoteCreatedThroughTheBridgeIsReadBackFromTheStore) {
     auto before = Date::now();
-    // Neither Inbox nor 2026 exists in the fixture; the final true lets the bridge make both
-    // levels on the way to the note.
-    auto reply = perform(Kind::create, std::nullopt, {"iCloud", "Inbox", "2026"},
-                         "<html><body><h1>Weekly</h1><p>Hello <b>there</b></p><ul><li>one</li></ul></body></html>",
-                         true);
+    // Neither Inbox nor 2026 exists in the fixture; createFolder lets the bridge make both levels
+    // on the way to the note.
+    auto reply = perform(
+        {.kind = Kind::create,
+         .folder = {"iCloud", "Inbox", "2026"},
+         .html = "<html><body><h1>Weekly</h1><p>Hello <b>there</b></p><ul><li>one</li></ul></body></html>",
+         .createFolder = true});
     EXPECT_EQ(reply.name, "Weekly");
     EXPECT_EQ(reply.folderPath, (std::vector<std::string>{"iCloud", "Inbox", "2026"}));
     // The html comes back in the exporter's form, not as it was sent: the html and body tags are
@@ -123,9 +146,105 @@
     EXPECT_EQ(failureOf([&] { perform(Kind::move, id(locked), {"Notes"}); }), "LOCKED: 这条笔记有密码，不能写入。");
     EXPECT_EQ(failureOf([&] { perform(Kind::setBody, id(shared), {}, "<p>x</p>"); }),
               "SHARED_READONLY: 这是共享笔记，默认只读。确认要写入时请显式允许。");
-    // The last argument permits the write to a shared note. The new body has no heading, and the
-    // note takes its name from the first line.
-    EXPECT_EQ(perform(Kind::setBody, id(shared), {}, "<p>Ours now</p>", false, true).name, "Ours now");
+    // allowShared permits the write to a shared note. The new body has no heading, and the note
+    // takes its name from the first line.
+    auto ours = perform(
+        {.kind = Kind::setBody, .scriptID = id(shared), .html = "<p>Ours now</p>", .allowShared = true});
+    EXPECT_EQ(ours.name, "Ours now");
+    EXPECT_EQ(stored(id(shared)).title, "Ours now");
+}
+
+TEST_F(JXANoteBridgeTest, ABodyMadeFromAnOldReadIsRefused) {
+    const std::string conflict = "CONFLICT: 笔记在读取之后被修改过。请重新读取后再写入。";
+    auto first = perform(Kind::read, id(plain));
+    EXPECT_EQ(first.modified, Date{20});
+    // Somebody types in Notes between the read and the write. The run lengths are 5 for the title
+    // with its line break and 9 for "elsewhere". The quarter of a second is exact both as a double
+    // and in milliseconds, so the dates can be compared exactly.
+    library().setBody(plain.pk, ParsedNote{"Plan\nelsewhere", {{.length = 5, .styleType = 0}, {.length = 9}}},
+                      "Plan", 30.25);
+
+    ScriptCommand rewrite{.kind = Kind::setBody,
+                          .scriptID = id(plain),
+                          .html = "<h1>Plan</h1><p>second</p>",
+                          .expectedModified = first.modified};
+    EXPECT_EQ(failureOf([&] { perform(rewrite); }), conflict);
+    // What was typed in between is still there.
+    auto second = perform(Kind::read, id(plain));
+    EXPECT_EQ(second.html, "<div><h1>Plan</h1></div>\n<div>elsewhere</div>\n");
+    EXPECT_EQ(second.modified, Date{30.25});
+
+    // The same body is taken once it names the date of a fresh read.
+    rewrite.expectedModified = second.modified;
+    auto reply = perform(rewrite);
+    EXPECT_EQ(reply.html, "<div><h1>Plan</h1></div>\n<div>second</div>\n");
+    EXPECT_GT(reply.modified, second.modified);
+    // The bridge's own write moved the date too, so the command can't be sent twice.
+    EXPECT_EQ(failureOf([&] { perform(rewrite); }), conflict);
+    EXPECT_TRUE(sameMoment(stored(id(plain)).modified, reply.modified));
+
+    // Without a date nothing is compared, and the write goes through.
+    rewrite.expectedModified.reset();
+    rewrite.html = "<h1>Plan</h1><p>third</p>";
+    EXPECT_EQ(perform(rewrite).html, "<div><h1>Plan</h1></div>\n<div>third</div>\n");
+    EXPECT_EQ(temporaryEntries("velloran-write-"), 0);
+}
+
+TEST_F(JXANoteBridgeTest, ARefusedCommandLeavesTheNotesAsTheyWere) {
+    struct Case {
+        const char* reason;  // told when the case fails
+        ScriptCommand command;
+        std::string expected;
+    };
+    const std::string lockedText = "LOCKED: 这条笔记有密码，不能写入。";
+    const std::string sharedText = "SHARED_READONLY: 这是共享笔记，默认只读。确认要写入时请显式允许。";
+    const std::string conflict = "CONFLICT: 笔记在读取之后被修改过。请重新读取后再写入。";
+    const std::string noFolder = "NOT_FOUND: 找不到文件夹。";
+    // The locked and the shared note are dated 1 and the plain one 20, with 10 as its creation date.
+    // Each option lifts its own refusal and no other.
+    const std::vector<Case> cases = {
+        {"allowShared doesn't open a locked note",
+         {.kind = Kind::setBody, .scriptID = id(locked), .html = "<p>x</p>", .allowShared = true},
+         lockedText},
+        {"nor does the right date",
+         {.kind = Kind::setBody, .scriptID = id(locked), .html = "<p>x</p>", .expectedModified = Date{1}},
+         lockedText},
+        {"the right date doesn't stand for allowShared",
+         {.kind = Kind::setBody, .scriptID = id(shared), .html = "<p>x</p>", .expectedModified = Date{1}},
+         sharedText},
+        {"allowShared doesn't waive the date",
+         {.kind = Kind::setBody,
+          .scriptID = id(shared),
+          .html = "<p>x</p>",
+          .allowShared = true,
+          .expectedModified = Date{1}.adding(-3600)},
+         conflict},
+        {"the creation date isn't the one compared",
+         {.kind = Kind::setBody, .scriptID = id(plain), .html = "<p>x</p>", .expectedModified = Date{10}},
+         conflict},
+        {"a move to a missing folder",
+         {.kind = Kind::move, .scriptID = id(plain), .folder = {"iCloud", "Nowhere"}},
+         noFolder},
+        {"a new note in a missing folder",
+         {.kind = Kind::create, .folder = {"iCloud", "Nowhere"}, .html = "<p>x</p>"},
+         noFolder},
+    };
+    const auto before = contents();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failureOf([&] { perform(c.command); }), c.expected) << c.reason;
+        EXPECT_TRUE(contents() == before) << c.reason;
+    }
+    EXPECT_EQ(foldersAt({"Nowhere"}), 0u);
+
+    // With both the permission and the right date the shared note is written, which also shows that
+    // the comparison above does notice a change.
+    auto reply = perform({.kind = Kind::setBody,
+                          .scriptID = id(shared),
+                          .html = "<p>Ours now</p>",
+                          .allowShared = true,
+                          .expectedModified = Date{1}});
+    EXPECT_EQ(reply.name, "Ours now");
+    EXPECT_FALSE(contents() == before);
 }
 
 TEST_F(JXANoteBridgeTest, ReadsDescribeTheNoteAsNotesHasIt) {
@@ -150,7 +269,9 @@
     // The default account has no folder Projects, so the search goes on to the account Work.
     EXPECT_EQ(perform(Kind::move, id(plain), {"Projects"}).folderPath, (std::vector<std::string>{"Work", "Projects"}));
     // Missing folders are made in the first account searched, even where another account has one.
-    auto moved = perform(Kind::move, id(plain), {"Archive"}, std::nullopt, true);
+    auto moved = perform(
+        {.kind = Kind::move, .scriptID = id(plain), .folder = {"Archive"}, .createFolder = true});
+    EXPECT_EQ(foldersAt({"Archive"}), 2u);  // the new one and the one of the account Work
     EXPECT_EQ(moved.folderPath, (std::vector<std::string>{"iCloud", "Archive"}));
     EXPECT_EQ(stored(id(plain)).folderPath, (std::vector<std::string>{"iCloud", "Archive"}));
 
@@ -159,8 +280,37 @@
     EXPECT_EQ(failureOf([&] { perform(Kind::create, std::nullopt, {}, "<p>x</p>"); }), "INVALID_ARGUMENT: 参数不合法");
     // Showing a folder never makes one: createFolder is passed as true here and the missing folder
     // is still an error.
-    EXPECT_EQ(failureOf([&] { perform(Kind::showFolder, std::nullopt, {"Nowhere"}, std::nullopt, true); }),
+    EXPECT_EQ(failureOf([&] { perform({.kind = Kind::showFolder, .folder = {"Nowhere"}, .createFolder = true}); }),
               "NOT_FOUND: 找不到文件夹。");
+    EXPECT_EQ(foldersAt({"Nowhere"}), 0u);
+}
+
+TEST_F(JXANoteBridgeTest, CreateFolderMakesOnlyTheLevelsThatAreMissing) {
+    // Without createFolder a path that exists in part is an error, and the rest of it isn't made.
+    EXPECT_EQ(failureOf([&] { perform(Kind::create, std::nullopt, {"iCloud", "Work", "Deep"}, "<p>x</p>"); }),
+              "NOT_FOUND: 找不到文件夹。");
+    EXPECT_EQ(foldersAt({"Deep"}), 0u);
+
+    // The first round makes both levels, the second only the year, and the third finds all there.
+    for (const char* year : {"2026", "2027", "2026"}) {
+        const std::vector<std::string> path{"iCloud", "Inbox", year};
+        auto reply = perform(
+            {.kind = Kind::create, .folder = path, .html = "<h1>Weekly</h1>", .createFolder = true});
+        EXPECT_EQ(reply.folderPath, path) << year;
+        EXPECT_EQ(stored(reply.scriptID).folderPath, path) << year;
+        EXPECT_EQ(foldersAt(path), 1u) << year;
+        EXPECT_EQ(foldersAt({"iCloud", "Inbox"}), 1u) << year;
+    }
+
+    // A move makes its folders the same way. Work is a folder of iCloud here, not the account of
+    // that name, and the new level goes below the folder that is there.
+    auto moved = perform({.kind = Kind::move,
+                          .scriptID = id(plain),
+                          .folder = {"iCloud", "Work", "Deep"},
+                          .createFolder = true});
+    EXPECT_EQ(moved.folderPath, (std::vector<std::string>{"iCloud", "Work", "Deep"}));
+    EXPECT_EQ(foldersAt({"iCloud", "Work"}), 1u);
+    EXPECT_EQ(foldersAt({"Deep"}), 1u);
 }
 
 TEST_F(JXANoteBridgeTest, ShowingANoteSelectsIt) {
@@ -196,7 +346,7 @@
         // The fault's name is the last folder, so each round writes to a folder of its own and the
         // path check can't be met by the note of the round before.
         const std::vector<std::string> path{"iCloud", "Drafts", fault};
-        auto reply = perform(Kind::create, std::nullopt, path, "<h1>Draft</h1>", true);
+        auto reply = perform({.kind = Kind::create, .folder = path, .html = "<h1>Draft</h1>", .createFolder = true});
         EXPECT_EQ(reply.name, "Draft") << fault;
         auto meta = stored(reply.scriptID);
         EXPECT_EQ(meta.title, "Draft") << fault;
@@ -297,16 +447,24 @@
     fs::path folder = Unicode::trimSpaceAndLines(*readBack(folderLog));
     EXPECT_EQ(folder.parent_path(), TemporaryFolder::path());
     EXPECT_TRUE(folder.filename().string().starts_with("velloran-write-"));
-    perform(Kind::move, "x-coredata://S/ICNote/p1", {"A", "B"}, "<p>正文</p>", true, true);
+    perform({.kind = Kind::move,
+             .scriptID = "x-coredata://S/ICNote/p1",
+             .folder = {"A", "B"},
+             .html = "<p>正文</p>",
+             .createFolder = true,
+             .allowShared = true});
     EXPECT_EQ(nlohmann::json::parse(*readBack(log)),
               nlohmann::json::parse(R"({"command": "move", "id": "x-coredata://S/ICNote/p1", "folder": ["A", "B"],
                   "html": "<p>正文</p>", "createFolder": true, "allowShared": true})"));
-    // Built by hand because the perform helper can't set expectedModified. The date must reach the
-    // script in UTC with its milliseconds, or a comparison with the note's own date could miss.
-    ScriptCommand setBody{Kind::setBody, "x-coredata://S/ICNote/p1", {}, "<p>x</p>", false, false};
-    setBody.expectedModified = *Date::parseISO8601("2024-05-01T08:30:00.250Z");
-    bridge.perform(setBody);
-    EXPECT_EQ(nlohmann::json::parse(*readBack(log))["expectedModified"], "2024-05-01T08:30:00.250Z");
+    // The date must reach the script in UTC with its milliseconds, or a comparison with the note's
+    // own date could miss. The empty folder path is left out here as well.
+    perform({.kind = Kind::setBody,
+             .scriptID = "x-coredata://S/ICNote/p1",
+             .html = "<p>x</p>",
+             .expectedModified = *Date::parseISO8601("2024-05-01T08:30:00.250Z")});
+    EXPECT_EQ(nlohmann::json::parse(*readBack(log)),
+              nlohmann::json::parse(R"({"command": "set-body", "id": "x-coredata://S/ICNote/p1", "html": "<p>x</p>",
+                  "createFolder": false, "allowShared": false, "expectedModified": "2024-05-01T08:30:00.250Z"})"));
 }
 
 TEST(ScriptCommandKind, NamesReadBack) {
